The allocation figures in the game benchmarks are only averages over all measured frames. One frame that makes a burst of allocations, which a player may feel as a hitch, looks the same as a small steady cost in every frame. The trail figure also counts an allocation made by the benchmark's own reporting, so it is not zero even if the trail allocates nothing.

Next to the existing average, both benchmarks should report the most allocations made in one frame, which frame that was, and what percentage of frames allocated at all. Only allocations made inside the measured frames should count.

Both benchmarks read `g_allocations` once before their measured frames and once after them, then divide the difference by the number of frames. That gives a correct total for the level run, but it loses the distribution. A budget for allocations matters per frame, because a frame is late or on time by itself, and an average over 900 frames says nothing about the worst of them.

Take the level run, which measures frames 600 to 1,499. Suppose every frame makes 2 allocations: the total is 1,800 and `allocations_per_frame` is 2. Now suppose 899 frames make none and frame 1,200 makes 1,800: the total and the average are exactly the same. With the new counters the first case gives a worst frame of 2 allocations, at frame 600, with 100 percent of the frames allocating. The second gives a worst frame of 1,800, at frame 1,200, with about 0.11 percent allocating. The average stays 2 in both cases.

The trail benchmark has a second fault. It assigns `state.counters["points"]` before it takes the closing reading of `g_allocations`. `counters` is a map keyed by name, so adding a new key allocates a node, and that node falls inside the counted range. If the trail allocates nothing over 10,000 iterations, the present code still reports 1 / 10,000, or 0.0001. Anything the library allocates while it enters or leaves the loop would be counted in the same way. A figure meant to show that a path is free of allocations should be able to read exactly 0.

Moving the closing reading above the `points` line would cure only that second fault. Counting around each frame cures both, because nothing outside the frame's own call lies between the two readings. I therefore put the counting into one small class, `FrameAllocations`, whose `measure` takes the frame as a callable, and let both benchmarks use it. Two hand-written copies of the bookkeeping could easily drift apart, and then their counters would no longer mean the same thing.

`measure` also takes the frame's number from the caller. In the level run the loop variable `f` already is that number, so the reported value can be used directly to stop at the same frame when looking for the cause. In the trail benchmark it is the iteration index, where a worst frame of 0 with a percentage near 0 would suggest warm-up rather than a recurring cost. I prefer an explicit argument to a running count inside the class, because such a count would start at 0 and every reader would have to add 600 to the level's result.

A few details of the bookkeeping need care. The worst frame is replaced only on a strictly larger count, so a tie keeps the earliest frame. The worst count starts at 0, so a run without any allocation never sets a frame number; that number starts at -1, which cannot be mistaken for a real frame. I report allocating frames as a percentage and not as a count, since the library picks the number of trail iterations and a raw count would change with it.

The extra work per frame is two atomic loads and a few integer operations on local values. In the trail benchmark this now falls inside the timed loop, but it should be negligible beside a rebuild through about 1,000 points. The alternative, storing each frame's count in a vector and evaluating it afterwards, would itself allocate during the run and disturb what is being measured. The counter is shared by the whole process, so an allocation made by another thread during a frame is still charged to that frame, just as it is included in the total today.

The name `allocations_per_frame` stays, so anything that compares that counter between runs continues to work. For the level its value is computed from the same total and the same 900 frames. For the trail it drops by the share that came from the reporting. The `points` counter is still set from `pointCnt`. The level benchmark's early return on a failed start never reaches the report, as before. The opening comment promises only allocations per frame, so it has to mention the worst frame too.

This program is a benchmark and holds no checks of its own, so the new figures have to be judged by how they relate to each other. The worst count can never be below the average, and an average of 0 must come with a worst count of 0, a worst frame of -1 and 0 percent allocating. For the level, the worst frame must be -1 or lie between 600 and 1,499.

@@ -1,5 +1,6 @@
-// Game figures: the plow trail's rebuild at 1,000 points, and its
-// allocations per frame.
+// Game figures: the plow trail's rebuild at 1,000 points, and the heap
+// allocations of its frames and of Level01's: on average, in the worst frame,
+// and how many of the frames allocate at all.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -12,6 +13,42 @@
 using namespace engine;
 
 namespace {
+
+// Heap allocations counted frame by frame: an average alone would hide one
+// frame that allocates a lot among many that allocate nothing.
+class FrameAllocations {
+public:
+    // Runs one frame and counts what it allocates; `number` is what the report
+    // calls this frame should it be the worst.
+    template <class F>
+    void measure(long number, F&& frame) {
+        const long before = g_allocations.load();
+        frame();
+        const long made = g_allocations.load() - before;
+        ++frames_;
+        total_ += made;
+        if (made > 0) ++allocating_;
+        if (made > worst_) {  // the earliest of equals stays
+            worst_ = made;
+            worst_number_ = number;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(frames_);
+        state.counters["allocations_per_frame"] = static_cast<double>(total_) / frames;
+        state.counters["allocating_frames_percent"] = 100.0 * static_cast<double>(allocating_) / frames;
+        state.counters["worst_frame_allocations"] = static_cast<double>(worst_);
+        state.counters["worst_frame"] = static_cast<double>(worst_number_);
+    }
+
+private:
+    long frames_ = 0;
+    long total_ = 0;
+    long allocating_ = 0;     // frames with at least one allocation
+    long worst_ = 0;          // allocations in the worst frame
+    long worst_number_ = -1;  // -1: no frame allocated
+};
 
 // An emitter that has laid 1,000 points (long life, a point every frame).
 struct LongTrail {
@@ -41,15 +78,14 @@
     // Keep the count at 1,000: the emitter stands still, so only the head moves.
     t.trail->maxVertexDistance = 1e9f;
     for (int i = 0; i < 5; ++i) t.world.frame(1.0f / 60);
-    const long before = g_allocations.load();
-    long frames = 0;
+    FrameAllocations allocations;
+    long frame = 0;
     for (auto _ : state) {
-        t.world.run_updates();  // the trail's update: expiry, emission, rebuild
-        ++frames;
+        // The trail's update: expiry, emission, rebuild.
+        allocations.measure(frame++, [&] { t.world.run_updates(); });
     }
     state.counters["points"] = t.trail->pointCnt;
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+    allocations.report(state);
 }
 BENCHMARK(BM_TrailRebuild1000)->Unit(benchmark::kMicrosecond);
 
@@ -57,7 +93,7 @@
 // (600 to 1,500: driving to the zone and plowing; loading and the result aside).
 void BM_Level01SteadyFrameAllocations(benchmark::State& state) {
     Log::set_echo(false);
-    long allocations = 0, frames = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
         app::Options o;
         o.headless = true;
@@ -69,12 +105,9 @@
             return;
         }
         for (int f = 0; f < 600; ++f) game.step();
-        const long before = g_allocations.load();
-        for (int f = 600; f < 1500; ++f) game.step();
-        allocations += g_allocations.load() - before;
-        frames += 900;
+        for (int f = 600; f < 1500; ++f) allocations.measure(f, [&] { game.step(); });
     }
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    allocations.report(state);
 }
 BENCHMARK(BM_Level01SteadyFrameAllocations)->Unit(benchmark::kMillisecond)->Iterations(1);
 
